The link helpers and test bodies in this test file repeat the same small steps. The "List" head is spelled out as a string at every place that puts a list on the link, the own-form and standard-form readers both end with the same send-and-read pair, and the number writer measures its text twice. A misspelt head would still compile and quietly put a different expression on the link. Please state each of these steps once, so the tests read as the expressions they send. What goes on the link, and every existing check, must stay the same.

The tests here write kernel answers by hand, one link call after another, and much of that writing is list structure. Every list is announced with QKPutFunction and the literal "List", so the string appears in PutRange, in the test about announced arguments, in the machine-real test and in the kernel's answer to a plot. The head is only text to the compiler. If somebody typed "list" in one of these places, the file would still build, and the reader would probably return an ordinary function, so the failure would show up far from the typing mistake.

The fixture has a similar repetition. Own calls PutToLink with kNoMarkers and Standard calls PutStandardToLink, and after that both run Send and return exprtest::LinkExprText(link). The two functions differ only in which form of the node they write, but a reader has to compare the bodies to see that. Number has a smaller case: it evaluates the same static_cast of std::strlen(text) once for QKPutSize and once for QKPutData, although the two values must agree for the token to be well formed.

I add a free function, PutListHead, that takes the link and a count and writes the "List" head. It stays outside the fixture because PutRange is also a free function and needs it. The name says "head" because the function only announces the elements, and the caller still puts them on the link afterwards. QKPutFunction does accept a null head and writes "List" for it, but passing nullptr everywhere would hide the meaning instead of naming it.

I considered a helper that takes the elements themselves and derives the count from them. That would suit a simple list, but it is wrong for these tests. One of them is about every head consuming exactly the arguments it announced, so the announced number has to stay visible next to the calls that follow it. Nested elements, such as the Line inside two lists in the kernel's answer, would also need some kind of builder, which is more machinery than the repetition justifies. With the explicit count, each converted call keeps its number and its position.

In the fixture I add SentText, which calls Send and returns the link's expression as text. Own and Standard then each consist of writing their form and returning SentText(). Send uses ASSERT_TRUE, which returns only from Send itself, so a failed flush is recorded and the read still goes ahead. That is what happens today, and it stays so because SentText calls Send in the same way. I leave Send as a separate function, because the tests that read nodes back need it without the text reading.

Two inputs show that the traffic is unchanged. For the real "0.12345678901234567890123", Number today passes 25 to QKPutSize and 25 to QKPutData, each from its own strlen call. Afterwards, one local named length holds 25 and both calls receive it. For PutRange(link, "t", 0, 2), the link today gets a "List" head with three arguments, then the symbol t, then the doubles 0 and 2. Afterwards it gets the same head through PutListHead(link, 3), followed by the same symbol and doubles.

The empty lists deserve a moment's care. In the test about announced arguments, several lists have the count 0, and nothing may follow such a head as its element. PutListHead(link, 0) writes exactly that head and nothing else, so f[a, b] is still the surplus third argument of Graphics, and the symbol extra is still the surplus one of Line and of Text. A separate helper for empty lists would add a second name for the same call, so I do without it.

No new test is needed, since only the way the tests are written changes. The existing expectations already cover the helpers: a wrong head or count from PutListHead would alter the trees that the reader builds, and a mistake in SentText would break each comparison made through Own or Standard. I keep all the expected strings as they are, so they act as the check on this refactoring.

@@ -18,13 +18,19 @@
 // text rather than as a double.
 void Number(QKLINK link, int32_t token, const char* text) {
     QKPutNext(link, token);
-    QKPutSize(link, static_cast<int32_t>(std::strlen(text)));
-    QKPutData(link, text, static_cast<int32_t>(std::strlen(text)));
+    const auto length = static_cast<int32_t>(std::strlen(text));
+    QKPutSize(link, length);
+    QKPutData(link, text, length);
+}
+
+// Announces a list of `count` elements; the caller puts the elements next.
+void PutListHead(QKLINK link, int32_t count) {
+    QKPutFunction(link, "List", count);
 }
 
 // Writes List[variable, min, max], the range form that plot requests carry.
 void PutRange(QKLINK link, const char* variable, double min, double max) {
-    QKPutFunction(link, "List", 3);
+    PutListHead(link, 3);
     QKPutSymbol(link, variable);
     QKPutDouble(link, min);
     QKPutDouble(link, max);
@@ -53,16 +59,19 @@
         ASSERT_TRUE(QKEndPacket(link));
         ASSERT_TRUE(QKFlush(link));
     }
+    // Sends what was put on the link and reads it back as text.
+    std::string SentText() {
+        Send();
+        return exprtest::LinkExprText(link);
+    }
     // Writes the node under its own heads, without markers, and reads the link back as text.
     std::string Own(const ExprNode& node) {
         node.PutToLink(link, kNoMarkers);
-        Send();
-        return exprtest::LinkExprText(link);
+        return SentText();
     }
     std::string Standard(const ExprNode& node) {
         node.PutStandardToLink(link);
-        Send();
-        return exprtest::LinkExprText(link);
+        return SentText();
     }
     // The plain text of a node's display boxes.
     std::string Text(ExprNode& node) {
@@ -82,21 +91,21 @@
 TEST_F(GraphicsNodeTest, EveryHeadConsumesExactlyTheArgumentsItAnnounced) {
     // Graphics with a surplus third argument, Line with two, Text with three, Point with none,
     // then a symbol that must still be read as itself.
-    QKPutFunction(link, "List", 5);
+    PutListHead(link, 5);
     // Graphics announces three arguments: the two lists are kept, and the expected text shows f[a,
     // b] dropped.
     QKPutFunction(link, "Graphics", 3);
-    QKPutFunction(link, "List", 0);
-    QKPutFunction(link, "List", 0);
+    PutListHead(link, 0);
+    PutListHead(link, 0);
     QKPutFunction(link, "f", 2);
     QKPutSymbol(link, "a");
     QKPutSymbol(link, "b");
     QKPutFunction(link, "Line", 2);
-    QKPutFunction(link, "List", 0);
+    PutListHead(link, 0);
     QKPutSymbol(link, "extra");
     QKPutFunction(link, "Text", 3);
     QKPutString(link, "t");
-    QKPutFunction(link, "List", 0);
+    PutListHead(link, 0);
     QKPutSymbol(link, "extra");
     // Point announces no arguments, yet the expected text shows it written with an empty list.
     QKPutFunction(link, "Point", 0);
@@ -112,9 +121,9 @@
 }
 
 TEST_F(GraphicsNodeTest, PlotDataReadsAsMachineRealsWhateverItsLength) {
-    QKPutFunction(link, "List", 2);
+    PutListHead(link, 2);
     QKPutFunction(link, "SurfaceGraphics", 1);
-    QKPutFunction(link, "List", 1);
+    PutListHead(link, 1);
     // The first 23-digit real sits inside the surface's data list; the second follows the surface
     // in the outer list.
     Number(link, QKTOK_REAL, "0.12345678901234567890123");
@@ -237,18 +246,18 @@
 
     // The kernel's answer: the same head with the graphics as a fourth argument.
     QKPutFunction(link, "TYTwoDPlot", 4);
-    QKPutFunction(link, "List", 1);
+    PutListHead(link, 1);
     QKPutSymbol(link, "x");
     PutRange(link, "t", 0, 2);
     PutRange(link, "y", -1, 1);
     QKPutFunction(link, "Graphics", 1);
-    QKPutFunction(link, "List", 1);
-    QKPutFunction(link, "List", 1);
+    PutListHead(link, 1);
+    PutListHead(link, 1);
     QKPutFunction(link, "Line", 1);
-    QKPutFunction(link, "List", 2);
+    PutListHead(link, 2);
     // A range list stands where a point belongs; the line's first end is read as (0, 0).
     PutRange(link, "ignored", 0, 0); // not a point: stands at (0, 0)
-    QKPutFunction(link, "List", 2);
+    PutListHead(link, 2);
     QKPutDouble(link, 2);
     QKPutDouble(link, 1);
     Send();
